The table-driven checks of the prefix and offset lookups mostly use keys where a letter or ん is dropped. Add cases where the correction inserts う or turns a one-byte m into a three-byte ん, plus some where the byte length stays the same. Callers use these byte counts to relate corrected text to what was typed, so a slip in either lookup would cut a key in the wrong place.

GetCorrectedPrefix returns the corrected key from where a typed position maps to, and GetOriginalOffset turns a length in the corrected key back into a length in the typed key. Both work in bytes. The prefix rows around the end of the table use かんんじ, tった and aaかんんじ, where the correction shortens the key, and わたし, where nothing is corrected. The offset rows nearby do include きゅか, which gains an う, but they start only at position 0. None of these rows has a one-byte letter replaced by a three-byte kana.

That replacement matters because it makes typed and corrected lengths differ without dropping or inserting a character. In しmぶん the typed characters start at 0, 3, 4 and 7, while those of しんぶん start at 0, 3, 6 and 9. At present, no row near these places says what a stretch covering only an ん that replaces an m should give. With the new rows, position 3 and offset 3 must give 1: the stretch ends at corrected byte 6, where ぶ comes from typed byte 4, and 4 - 3 is 1. From position 0, offset 6 must give 4 and offset 12 must give 10, the whole typed key.

For the prefix lookup, きゅか at position 3 must give ゅうか, and so must position 4, which lies inside ゅ. At position 6 the answer is null, because か maps past the inserted う and the rest is the same on both sides. Likewise, しmぶん gives んぶん at position 3 and null at position 4, although ぶ sits at byte 4 in one text and byte 6 in the other. I also include にゅう, where both kana change but the lengths do not, so the positions stay equal and only the text decides between a prefix and null.

I put these into the existing tables rather than writing separate tests. The parameterised bodies already take a key, a position and the expected result, so a row is enough, and a failure points to one key and position. I prefer literal numbers to values computed from GetCorrectedPosition and GetOriginalPosition, since a computed expectation would repeat the arithmetic that these lookups probably use and could share its mistakes.

The edges worth pinning are the invalid ones. For きゅか, position 3 with offset 3 ends on the inserted う, which has no typed source, so the result is kInv, just as it is for position 0 with offset 6. For しmぶん, position 4 with offset 9 would run to byte 15 of a 12-byte corrected key, so it is kInv as well. A full-width M serves as the contrast: it takes three bytes, like the ん that replaces it, so position 3 with offset 3 gives 3 instead of 1. Nothing outside the two tables has to change.

@@ -263,6 +263,19 @@
                       PrefixCase{"tった", 0, nullptr},  // the dropped letter
                       PrefixCase{"tった", 1, nullptr},  // った from here either way
                       PrefixCase{"aaかんんじ", 1, "aかんじ"},
+                      // An inserted う makes the rest longer than what was typed.
+                      PrefixCase{"きゅか", 0, "きゅうか"},
+                      PrefixCase{"きゅか", 3, "ゅうか"},
+                      PrefixCase{"きゅか", 4, "ゅうか"},  // inside ゅ
+                      PrefixCase{"きゅか", 6, nullptr},   // か maps past the inserted う
+                      // The one-byte m becomes a three-byte ん, so ぶ moves from 4 to 6.
+                      PrefixCase{"しmぶん", 0, "しんぶん"},
+                      PrefixCase{"しmぶん", 3, "んぶん"},
+                      PrefixCase{"しmぶん", 4, nullptr},  // ぶん on both sides
+                      // Two kana change, but no position does.
+                      PrefixCase{"にゅう", 0, "んゆう"},
+                      PrefixCase{"にゅう", 3, "ゆう"},
+                      PrefixCase{"にゅう", 6, nullptr},
                       PrefixCase{"わたし", 0, nullptr}));  // nothing corrected
 
 TEST(KeyCorrectorTest, CorrectedPrefixToleratesANullLength) {
@@ -300,6 +313,22 @@
                       OffsetCase{"きゅか", 0, 9, 6},     // きゅう covers きゅ
                       OffsetCase{"きゅか", 0, 12, 9},
                       OffsetCase{"きゅか", 0, 6, kInv},  // ends on the inserted う
+                      OffsetCase{"きゅか", 3, 3, kInv},  // the same end, from ゅ
+                      OffsetCase{"きゅか", 3, 6, 3},     // ゅう covers ゅ
+                      OffsetCase{"きゅか", 6, 3, 3},
+                      // The three bytes of ん stand for the single byte of m.
+                      OffsetCase{"しmぶん", 0, 3, 3},
+                      OffsetCase{"しmぶん", 0, 6, 4},     // しん covers しm
+                      OffsetCase{"しmぶん", 0, 9, 7},
+                      OffsetCase{"しmぶん", 0, 12, 10},   // to the end
+                      OffsetCase{"しmぶん", 3, 3, 1},     // ん covers m
+                      OffsetCase{"しmぶん", 3, 9, 7},
+                      OffsetCase{"しmぶん", 4, 3, 3},
+                      OffsetCase{"しmぶん", 4, 6, 6},
+                      OffsetCase{"しmぶん", 4, 9, kInv},  // past the end
+                      // A full-width M is as long as ん, so the lengths agree.
+                      OffsetCase{"し\uFF2Dぱ", 0, 6, 6},
+                      OffsetCase{"し\uFF2Dぱ", 3, 3, 3},
                       OffsetCase{"tった", 0, 3, kInv}, OffsetCase{"tった", 1, 6, 6},
                       OffsetCase{"tった", 1, 3, 3},
                       OffsetCase{"わたし", 0, 3, kInv}));  // unavailable
